The tick tests have no way to make a recorded job fail. FailingJobsAreCollectedInOrderAndDoNotStopTheOthers swaps in stub jobs instead, and the drift and expiry stubs used for its tick never reach the call log, so their place in the order goes unchecked. Please let a test choose which periodic jobs fail while their calls are still recorded. Then cover each job failing alone, a failed expiry being retried until it succeeds, a start pass in which every job fails, and a failing expiry while kesp is disabled. A lost error or a skipped retry would otherwise go unnoticed.

JobLog installs four recorders: drift, rescan, missing and expiry. Each one appends its name to calls, stores the current clock time in the matching run time of the engine, and returns an empty Status. It can therefore only describe a job that works. As soon as a test needs a failure, it has to assign its own lambda to e->jobs and give up part of what the recorder does.

FailingJobsAreCollectedInOrderAndDoNotStopTheOthers shows the cost. It replaces reconcile_drift and expire_rules with lambdas that return an error and record nothing, so the log after the tick is rescan, missing. The errors vector proves that drift fails before expiry, but nothing proves that drift runs before rescan or that expiry runs after missing. For the start pass, the same test installs the log again and then writes a third lambda that both records and fails. That third lambda is the behaviour the recorder should offer by itself.

I want the failure to be a property of the log: a set of job names called failing. A recorder whose name is in the set still appends to calls, then returns a Backend error with the job's name as the message, and leaves the run time alone. The message matches what the stubs return today, so the existing checks on errors[0].message and errors[1].message keep their expected values.

The order inside the recorder matters. The call is recorded first, because the log answers which jobs the engine called, whatever came of them. The run time is stored only after the failure check, because the engine's job declarations describe each job as the one that stores its own run time, and a failed job should not look like a completed one. If a failing recorder stored the time anyway, a retry test would observe the normal interval and pin down the wrong behaviour.

The four recorder bodies differ only in the name and in the member they store to, so I put the shared part in one member function, record. It takes the run time as auto&, since the recorders only ever assign the clock's now() to it and the helper needs to know nothing more about its type. Adding the failure check to four separate bodies would work too, but it would leave four copies of a rule about ordering that has to be the same in each.

One alternative is a parameter of install that lists the failing jobs. I prefer a member that is read at each call, because the interesting cases change their mind midway: a job fails for a while and then works again. With a parameter, each such switch would need another install. With the set, a test assigns log.failing or clears it between ticks, and the recorders, which already capture this, see the new value.

In the existing failure test the tick part becomes stricter. With drift and expiry failing, the present stubs give a log of rescan, missing. With the new recorder the same tick should give drift, rescan, missing, expiry, which is the order that EveryJobRunsAtItsInterval already expects from a first tick. The two errors stay drift and expiry. For the start pass only expiry fails, the expected log stays expiry, drift, rescan, and I also check that the one error is the expiry error.

That test fails two jobs at once and never rescan or missing. A tick that dropped the error of one of those two would pass today. So I add a loop that starts a fresh engine for each of the four names, fails only that job, and expects one error with that name, all four calls in order, and one audit prune. The fresh engine matters, because a second tick on the same engine would find most jobs not yet due. SCOPED_TRACE names the job when a round of the loop fails.

The retry case needs worked numbers. The first tick succeeds and sets the expiry run time at 0 s. Then expiry starts failing and run_for covers 6 s in steps of 200 ms. Expiry has a 5 s interval, and an age equal to the interval counts as due, so it is called at 5.0, 5.2, 5.4, 5.6, 5.8 and 6.0 s, which is six calls. Drift has a 30 s interval by the existing expectations, and the other jobs wait longer, so the whole log should be six entries of expiry. With the old recorder, which always succeeds, the same 6 s would give one entry.

The second half of that case checks where the next interval starts. Once expiry works again, the tick at 6.2 s succeeds and stores its time, so the next run is due at 11.2 s. Another 5 s of ticks ends at 11.0 s and should hold one call, and one further tick of 200 ms should bring the count to two. This separates an interval counted from the success from one counted from the original due time, which would already fire at 10 s.

For reconcile_on_start I make expiry, drift and rescan all fail. The pass should call them in that order and return three errors in that order. None of them stores a run time, and the start pass leaves out the missing check, so once the jobs work again, the first tick should find all four due and return no errors. This covers the hand-over from the start pass to the tick, which a failure of expiry alone does not reach.

The disabled case gets a small addition at its end. While kesp is disabled, the start pass runs expiry and returns before drift and rescan, and today that early return is only checked with a working expiry and an empty result. With both drift and expiry in failing, I expect one error, expiry, and a log of expiry alone. Having drift in the set makes the check stronger, because a drift job that ran by mistake would show up both as a call and as an error.

I also want a baseline for the successful side. The first tick in EveryJobRunsAtItsInterval discards its result with a cast to void. The failure test expects exactly two errors from the same kind of first tick with two failing jobs, so a first tick with four working jobs should return none. Checking that there makes it clear that the errors counted elsewhere come from the jobs that were told to fail.

What I rely on without reading it again is the body of tick() and reconcile_on_start(). Both return a vector of KespError, and the existing test already shows collection for drift and expiry, so rescan and missing are probably handled in the same way. The immediate retry follows from the rule that a job is due by its stored run time; a separate delay after failures would contradict that rule, but running the new cases still has to confirm it. No engine behaviour changes here, and <set> is the one new header the tests need.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,35 +24,31 @@
 using namespace std::chrono_literals;
 using testing::EngineHarness;
 
-// Installs every periodic job as a recorder that stores its run time, as the real jobs do.
+// Installs every periodic job as a recorder. A job that succeeds stores its run time, as the real
+// jobs do; one named in `failing` is recorded too, but returns an error and stores no run time.
 struct JobLog {
   std::vector<std::string> calls;
+  // Read at each call, so a test can let a job fail and work again without a new install.
+  std::set<std::string> failing;
 
   // The recorders capture `this`, so the log must stay alive and in place for as long as the
   // engine may run its jobs.
   void install(Engine& e) {
-    e.jobs.reconcile_drift = [this](Engine& en) {
-      calls.emplace_back("drift");
-      // Without a stored run time the engine takes the job as never run, and it would be due again
-      // at the next tick.
-      en.last_reconcile = en.deps.clock->now();
-      return Status{};
+    e.jobs.reconcile_drift = [this](Engine& en) { return record("drift", en, en.last_reconcile); };
+    e.jobs.rescan_programs = [this](Engine& en) { return record("rescan", en, en.last_rescan); };
+    e.jobs.check_missing_programs = [this](Engine& en) {
+      return record("missing", en, en.last_missing_check);
     };
-    e.jobs.rescan_programs = [this](Engine& en) {
-      calls.emplace_back("rescan");
-      en.last_rescan = en.deps.clock->now();
-      return Status{};
-    };
-    e.jobs.check_missing_programs = [this](Engine& en) {
-      calls.emplace_back("missing");
-      en.last_missing_check = en.deps.clock->now();
-      return Status{};
-    };
-    e.jobs.expire_rules = [this](Engine& en) {
-      calls.emplace_back("expiry");
-      en.last_expiry = en.deps.clock->now();
-      return Status{};
-    };
+    e.jobs.expire_rules = [this](Engine& en) { return record("expiry", en, en.last_expiry); };
+  }
+  // The error's message is the job's name.
+  Status record(const std::string& name, Engine& en, auto& last_run) {
+    calls.push_back(name);
+    if (failing.contains(name)) return err(api::ErrorCode::Backend, name);
+    // Without a stored run time the engine takes the job as never run, and it would be due again
+    // at the next tick.
+    last_run = en.deps.clock->now();
+    return Status{};
   }
   std::size_t count(std::string_view name) const {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
@@ -74,7 +71,8 @@
   ASSERT_TRUE(e.has_value());
   JobLog log;
   log.install(*e);
-  (void)e->tick();  // nothing has a run time yet: everything runs once
+  // Nothing has a run time yet: everything runs once, and jobs that work report nothing.
+  EXPECT_TRUE(e->tick().empty());
   // The order is that of the calls in tick(), not of the installation above.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"drift", "rescan", "missing", "expiry"}));
   EXPECT_EQ(h.faults->audit_prunes, 1U);
@@ -98,6 +96,31 @@
   EXPECT_EQ(h.faults->audit_prunes, 2U);
 }
 
+TEST(Tick, AFailedExpiryIsTriedAtEachTickUntilItSucceeds) {
+  EngineHarness h;
+  auto e = h.start();
+  ASSERT_TRUE(e.has_value());
+  JobLog log;
+  log.install(*e);
+  (void)e->tick();
+  log.calls.clear();
+
+  // Expiry falls due at 5 s. Its run time stays that of the first tick while it fails, so it is
+  // called at 5.0, 5.2, 5.4, 5.6, 5.8 and 6.0 s. No other job is due that early.
+  log.failing = {"expiry"};
+  run_for(h, *e, 6s);
+  EXPECT_EQ(log.calls, std::vector<std::string>(6, "expiry"));
+
+  // It succeeds at 6.2 s, and the next interval counts from there: nothing more up to 11.0 s, and
+  // the second run at 11.2 s.
+  log.failing.clear();
+  log.calls.clear();
+  run_for(h, *e, 5s);
+  EXPECT_EQ(log.count("expiry"), 1U);
+  run_for(h, *e, 200ms);
+  EXPECT_EQ(log.count("expiry"), 2U);
+}
+
 TEST(Tick, AClockSetBackNeitherRunsNorStallsTheJobs) {
   EngineHarness h;
   auto e = h.start();
@@ -150,6 +173,14 @@
   // while kesp is disabled.
   EXPECT_TRUE(e->reconcile_on_start().empty());
   EXPECT_EQ(log.calls, (std::vector<std::string>{"expiry"}));
+  log.calls.clear();
+  // The early return still hands out the error of the expiry. Drift would fail as well, but it is
+  // not called.
+  log.failing = {"drift", "expiry"};
+  auto errors = e->reconcile_on_start();
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_EQ(errors[0].message, "expiry");
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"expiry"}));
 }
 
 TEST(Tick, FailingJobsAreCollectedInOrderAndDoNotStopTheOthers) {
@@ -158,29 +189,63 @@
   ASSERT_TRUE(e.has_value());
   JobLog log;
   log.install(*e);
-  // These two replace the recorders, so they leave no entry in the log and show up only through
-  // their errors.
-  e->jobs.reconcile_drift = [](Engine&) { return Status(err(api::ErrorCode::Backend, "drift")); };
-  e->jobs.expire_rules = [](Engine&) { return Status(err(api::ErrorCode::Backend, "expiry")); };
+  // Both still leave their entry in the log, so the order checked below includes them.
+  log.failing = {"drift", "expiry"};
   auto errors = e->tick();
   ASSERT_EQ(errors.size(), 2U);
   EXPECT_EQ(errors[0].message, "drift");
   EXPECT_EQ(errors[1].message, "expiry");
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"rescan", "missing"}));
-
-  log.calls.clear();
-  // Puts the recording drift job back; the expiry job is then replaced again by one that both
-  // records and fails.
-  log.install(*e);
-  e->jobs.expire_rules = [&](Engine&) {
-    log.calls.emplace_back("expiry");
-    return Status(err(api::ErrorCode::Backend, "expiry"));
-  };
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"drift", "rescan", "missing", "expiry"}));
+
+  log.calls.clear();
+  // Drift works again; only the expiry goes on failing.
+  log.failing = {"expiry"};
   auto start_errors = e->reconcile_on_start();
   // Unlike a tick, the start pass runs expiry before drift, and it leaves out the missing check.
   // The failed expiry does not keep the other two from running.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"expiry", "drift", "rescan"}));
   ASSERT_EQ(start_errors.size(), 1U);
+  EXPECT_EQ(start_errors[0].message, "expiry");
+}
+
+TEST(Tick, EachJobFailingAloneIsReportedWhileTheOthersRun) {
+  const std::vector<std::string> jobs{"drift", "rescan", "missing", "expiry"};
+  for (const std::string& name : jobs) {
+    SCOPED_TRACE(name);
+    // A new engine each time, as only its first tick finds all four jobs due.
+    EngineHarness h;
+    auto e = h.start();
+    ASSERT_TRUE(e.has_value());
+    JobLog log;
+    log.install(*e);
+    log.failing = {name};
+    auto errors = e->tick();
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0].message, name);
+    EXPECT_EQ(log.calls, jobs);
+    EXPECT_EQ(h.faults->audit_prunes, 1U);
+  }
+}
+
+TEST(Tick, JobsThatFailInTheStartPassRunAtTheFirstTick) {
+  EngineHarness h;
+  auto e = h.start();
+  ASSERT_TRUE(e.has_value());
+  JobLog log;
+  log.install(*e);
+  log.failing = {"expiry", "drift", "rescan"};
+  auto errors = e->reconcile_on_start();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"expiry", "drift", "rescan"}));
+  ASSERT_EQ(errors.size(), 3U);
+  EXPECT_EQ(errors[0].message, "expiry");
+  EXPECT_EQ(errors[1].message, "drift");
+  EXPECT_EQ(errors[2].message, "rescan");
+
+  // None of the three has a run time, and the missing check was not part of the start pass.
+  log.failing.clear();
+  log.calls.clear();
+  EXPECT_TRUE(e->tick().empty());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"drift", "rescan", "missing", "expiry"}));
 }
 
 TEST(Tick, LearningEndsWithOneAuditEntry) {
